Saving or creating a folder from the save panel does more file system work than it needs, which makes the panel sluggish on slow or network volumes. Saving under a new name should query the disk less, and New Folder should not list the old folder again just before leaving it. Which names are accepted, when the replace question appears, and where New Folder leads must stay the same.

Two button actions in the panel do file system work whose result is not needed. The first is confirm, which runs when Save is pressed. It calls target.isDirectory() and, if that is false, target.exists(). For a name that does not exist yet, both calls are made and both answer no, although the second answer already implies the first. Each call asks the operating system about the path synchronously, so on a network volume each one can be a round trip during which the panel does not respond.

The second is New Folder. Once createDirectory succeeds, the handler calls browser->refresh() and then immediately browser->setRoot (folder). The refresh starts a new listing of the folder that is still open, and setRoot then replaces it with the listing of the new, empty folder. In a folder with thousands of pictures, the first listing is started only to be discarded. If the user later goes back up, the browser changes root again and reads the parent afresh, so the new folder appears there without the earlier refresh.

In confirm I check for existence first. If nothing exists at the target, it can be neither a folder nor a file to replace, so the method can return true at once. Only an existing target needs the isDirectory check, and only an existing target that is not a folder reaches askReplace. Keeping the results of the present two calls in local variables would not help, because both calls would still be made. In New Folder it is enough to drop the refresh. Moving it after setRoot would just list the new folder twice.

Suppose "new.png" does not exist in the chosen folder. Today confirm makes two queries, isDirectory and exists, and returns true. With the new order it makes one query and returns true. For an existing "old.png" there are two queries either way, and askReplace still decides the answer. An existing folder as the target is still refused without a question, but it now takes two queries instead of one. I accept that, because saving under a new name is far more common than naming a folder. An empty juce::File is still refused before any query, and an empty askReplace still accepts an existing file. For New Folder, a successful click goes from two listings to one, and a failed createDirectory still leaves the browser where it is.

The existing tests already call confirm on the panel and expect both false and true, so they guard part of this. A test should pin down four cases: a new name returns true without askReplace being called, an existing file returns whatever askReplace answers, an existing folder returns false without a question, and an existing file with askReplace empty returns true. For New Folder, it is worth checking that the browser's root is the created folder after the click, and that going back to the parent lists that folder.

@@ -235,12 +235,17 @@
     // Works on the completed target, so typing "photo" with JPEG chosen asks about an existing
     // "photo.jpg".
     const auto target = getTarget();
-    if (target == juce::File() || target.isDirectory())
+    if (target == juce::File())
+        return false;
+    // Each query can be a round trip on a network volume, with the panel waiting for it. Where
+    // nothing exists there is neither a folder in the way nor a file to replace, so a new name is
+    // settled by this one query.
+    if (! target.exists())
+        return true;
+    if (target.isDirectory())
         return false;
     // With askReplace empty, an existing file is accepted without a question.
-    if (target.exists() && askReplace && ! askReplace (target))
-        return false;
-    return true;
+    return ! askReplace || askReplace (target);
 }
 
 void ImageSavePanel::buttonClicked (juce::Button* button)
@@ -250,11 +255,10 @@
         // When "New Folder" is taken, a number is added to the name. If the folder cannot be
         // created, the browser stays where it is.
         auto folder = browser->getRoot().getNonexistentChildFile ("New Folder", {}, false);
+        // The folder being left is not refreshed first: that listing would be thrown away by the
+        // move, and going back up reads the parent again, with the new folder in it.
         if (folder.createDirectory())
-        {
-            browser->refresh();
             browser->setRoot (folder);
-        }
         return;
     }
     // Null when the panel is not inside a dialog; Save then still runs confirm but closes nothing.
